The teletext view's keys are checked in one long test in which each step starts from the page and hold state that the previous step left, so an early failure clouds everything after it. Several documented keys are not pressed at all: Page Down, Right, T, and most of the colour keys. The announcement of a changed overlay is not checked either.

Please give each teletext behaviour its own test that starts from a fresh view, keep every existing check, and cover those missing keys, holding with H, and the overlay announcement.

The test TeletextPageEntryNextPageColourKeysAndHold sends a handful of pages once and then walks through digits, Page Up, sub-pages, hold, FastText keys, drawing and Escape on the same Rig. Each step depends on where the last one ended. The Page Up check expects 333 because the typed digits "223" opened page 223 just before it, and the green "News" text is looked for only after R has led there.

That chain is the main problem. If digit entry breaks, Page Up starts from the wrong page, the Left key finds no second sub-page, and a whole series of failures appears for one cause. I want each behaviour to begin with a new Rig and choose its own starting page, so that a failing test name already says which behaviour is wrong.

The second problem is what the chain leaves out. The view documents Page Up and Page Down, Left and Right, F5 to F8 or R, G, Y, B, then H and T. Of the colour keys the present lines press just F6 and R. They never press Page Down, Right or T, and H is used only to let go of a hold that the Left key set, never to start one.

To split the test I need the same pages in several places, so the transmission moves into Rig as SendPages. ShowPages sends them and turns the teletext view on. SendSubPage sends one more sub-page of page 333 followed by the header that completes it. I considered a gtest fixture class, but the other tests already use Rig or Session as a plain local object, and a few methods on Rig fit that style with less change.

The index has to change a little for the colour keys. Today its third and fourth links are 0xFF, which name no usable page, so a test of yellow or blue would have nothing definite to expect. I point yellow to 333 and blue to a new page 110. Page 110 lies below 150, so the Page Up check from 223 to 333 is not affected by it.

While moving the index I also correct a quirk in its row 24. The literal "\x04Blue" does not mean the blue control code followed by "Blue": a hexadecimal escape takes every hexadecimal digit that follows, and B is one. The result is the byte 0x4B, the letter K, followed by "lue". Splitting the literal into "\x04" and "Blue" gives the intended bytes. No current check reads that row's text, so this only makes the transmission say what it means.

The digit test keeps its checks and gains one case. At present Delete is tried with a single digit typed, where taking back one digit and clearing the whole entry look the same. With "22" typed, Backspace must leave "2", and then 2 and 3 still open page 223. That tells the two behaviours apart.

For stepping between pages, a fresh view goes to 223, Page Up gives 333 as now, and then Page Down must give 223 and, pressed again, 150. The second step matters because it shows that Page Down really walks down the received pages and does not merely return to the last one. I do not pin down what happens past the first or last page, because nothing here states whether the view wraps around.

The sub-page test starts at 333, which shows sub-page 2, the one received last. Left chooses 1 and holds it, as today. I add Right, which must go to 2, and Left again, which returns to 1, so that the existing check of a held sub-page against a repeated transmission runs from the same state as before.

Then comes H used on its own. After the hold is let go, sub-page 2 is shown, and pressing H must make Hold() true. When a sub-page 3 arrives and the view refreshes, SubPage() must still be 2, and a second H must move it to 3. I use a new sub-page 3 rather than resending 1, so that the newest sub-page is also the highest, and the check does not depend on how a repeated lower one is ranked.

The colour keys suit a small table, because every row does the same thing: go to 100, press a key, compare the page. With the new index, F5 and R must open 223, F6 and G 150, F7 and Y 333, and F8 and B 110. This contains both existing checks, F6 to 150 and R to 223, and the key value is streamed into the message so that a failing row can be identified.

The drawing check keeps its pixel search for green and now reaches page 223 with GoToPage instead of through a colour key. T gets a short test: Transparent() is false at first, true after one press while the overlay stays, and false after the second. I check the state and not the pixels, because the area behind the page is black and a transparent background would look much the same there.

Leaving teletext also gets its own test. OverlayChanged is documented as the signal that the overlay was replaced or removed, and the rig's changes member is the counter for it. I compare it before and after the page is shown and again around Escape. I ask only that the count grows, since the exact number of redraws is the view's own business. The present check that a digit is left alone after Escape is joined by H, T, Page Up and F5, and Hold(), Transparent() and Page() must keep their values.

All of this stays within the tests, and each expectation rests on the view's documented keys or on a check that is already there. The least certain points are that Right steps upwards from a held sub-page and that H toggles in both directions. Both follow from the key descriptions and from how Left and H already behave here. The comment at the top also has to name the added subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Teletext and subtitles in the overlay plane of the software video area
-// (offscreen): page entry by digits, next page, FastText keys, hold, the
-// drawn page in the area; the subtitles that come on by themselves when a
+// (offscreen): page entry by digits, the steps between pages and sub-pages,
+// FastText keys, hold, transparency, the drawn page in the area, leaving
+// teletext; the subtitles that come on by themselves when a
 // channel starts, and the choices kept in "dvboptions.ini" across starts.
 #include <gtest/gtest.h>
 
@@ -37,17 +38,37 @@
   void Send(const std::vector<Line>& lines, uint8_t unit = 0x02) {
     for (const auto& p : TSPackets(0x200, PESPayload(lines, unit), 90000, cc)) tap.PushBlock(p.data(), p.size());
   }
+  // Page 100, an index whose FastText keys lead to 223, 150, 333 and 110,
+  // and those pages, 333 in two sub-pages. A last header of each magazine
+  // completes its pages.
+  void SendPages() {
+    Send({Header({.magazine = 1, .page = 0x00}), Row(1, 1, "\x01Index"),
+          Row(1, 24, "\x01Red \x02Green \x03Yellow \x04" "Blue"),
+          Links(1, {{{0x23, 2}, {0x50, 1}, {0x33, 3}, {0x10, 1}, {0xFF, 1}, {0xFF, 1}}}),
+          Header({.magazine = 2, .page = 0x23}), Row(2, 1, "\x02News"),
+          Header({.magazine = 1, .page = 0x50}), Row(1, 1, "\x04Sport"),
+          Header({.magazine = 1, .page = 0x10}), Row(1, 1, "\x06Weather"),
+          Header({.magazine = 3, .page = 0x33, .subCode = 1}), Row(3, 1, "one"),
+          Header({.magazine = 3, .page = 0x33, .subCode = 2}), Row(3, 1, "two"),
+          Header({.magazine = 1, .page = 0xFF}), Header({.magazine = 2, .page = 0xFF}),
+          Header({.magazine = 3, .page = 0xFF})});
+  }
+  // One sub-page of page 333, completed.
+  void SendSubPage(int subCode, const std::string& text) {
+    Send({Header({.magazine = 3, .page = 0x33, .subCode = subCode}), Row(3, 1, text),
+          Header({.magazine = 3, .page = 0xFF})});
+  }
+  // The pages received and the teletext view on, at page 100.
+  void ShowPages() {
+    SendPages();
+    view.SetTeletextShown(true);
+  }
   QImage Overlay() { return area.Grab(); }
 };
 
-TEST(SubtitleView, TeletextPageEntryNextPageColourKeysAndHold) {
-  Rig rig;
-  rig.Send({Header({.magazine = 1, .page = 0x00}), Row(1, 1, "\x01Index"), Row(1, 24, "\x01Red \x02Green \x03Yellow \x04Blue"),
-            Links(1, {{{0x23, 2}, {0x50, 1}, {0xFF, 1}, {0xFF, 1}, {0xFF, 1}, {0xFF, 1}}}),
-            Header({.magazine = 2, .page = 0x23}), Row(2, 1, "\x02News"), Header({.magazine = 1, .page = 0x50}),
-            Row(1, 1, "\x04Sport"), Header({.magazine = 3, .page = 0x33, .subCode = 1}), Row(3, 1, "one"),
-            Header({.magazine = 3, .page = 0x33, .subCode = 2}), Row(3, 1, "two"), Header({.magazine = 1, .page = 0xFF}),
-            Header({.magazine = 2, .page = 0xFF}), Header({.magazine = 3, .page = 0xFF})});
+TEST(SubtitleView, TypedDigitsOpenATeletextPage) {
+  Rig rig;
+  rig.SendPages();
   EXPECT_FALSE(rig.area.HasOverlay());
   rig.view.SetTeletextShown(true);
   EXPECT_TRUE(rig.area.HasOverlay());
@@ -63,32 +84,82 @@
   EXPECT_EQ(rig.view.Page(), 100);
   rig.view.HandleKey(Qt::Key_2);
   rig.view.HandleKey(Qt::Key_2);
+  EXPECT_EQ(rig.view.Entry(), "22");
+  // Of two typed digits Backspace takes back the last.
+  EXPECT_TRUE(rig.view.HandleKey(Qt::Key_Backspace));
+  EXPECT_EQ(rig.view.Entry(), "2");
+  rig.view.HandleKey(Qt::Key_2);
   rig.view.HandleKey(Qt::Key_3);
   EXPECT_EQ(rig.view.Page(), 223);
   EXPECT_EQ(rig.view.Entry(), "");
+}
+
+TEST(SubtitleView, PageUpAndPageDownStepThroughThePagesReceived) {
+  Rig rig;
+  rig.ShowPages();
+  rig.view.GoToPage(223);
   // Page Up goes to the next page received.
   rig.view.HandleKey(Qt::Key_PageUp);
   EXPECT_EQ(rig.view.Page(), 333);
   EXPECT_EQ(rig.view.SubPage(), 2) << "the sub-page received last";
+  // Page Down goes to the one before.
+  rig.view.HandleKey(Qt::Key_PageDown);
+  EXPECT_EQ(rig.view.Page(), 223);
+  rig.view.HandleKey(Qt::Key_PageDown);
+  EXPECT_EQ(rig.view.Page(), 150);
+}
+
+TEST(SubtitleView, AChosenSubPageIsHeldUntilItIsLetGo) {
+  Rig rig;
+  rig.ShowPages();
+  rig.view.GoToPage(333);
+  EXPECT_EQ(rig.view.SubPage(), 2) << "the sub-page received last";
   rig.view.HandleKey(Qt::Key_Left);
   EXPECT_EQ(rig.view.SubPage(), 1);
   EXPECT_TRUE(rig.view.Hold()) << "a chosen sub-page is held";
+  // Right goes to the next sub-page, Left back again.
+  EXPECT_TRUE(rig.view.HandleKey(Qt::Key_Right));
+  EXPECT_EQ(rig.view.SubPage(), 2);
+  rig.view.HandleKey(Qt::Key_Left);
+  EXPECT_EQ(rig.view.SubPage(), 1);
   // Held, a sub-page received again does not take its place; let go, the
   // rotation shows the newest again.
-  rig.Send({Header({.magazine = 3, .page = 0x33, .subCode = 2}), Row(3, 1, "two"), Header({.magazine = 3, .page = 0xFF})});
+  rig.SendSubPage(2, "two");
   rig.view.Refresh();
   EXPECT_EQ(rig.view.SubPage(), 1);
   rig.view.HandleKey(Qt::Key_H);
   EXPECT_FALSE(rig.view.Hold());
   EXPECT_EQ(rig.view.SubPage(), 2);
-  // Back to the index and its FastText keys.
-  rig.view.GoToPage(100);
-  rig.view.HandleKey(Qt::Key_F6);
-  EXPECT_EQ(rig.view.Page(), 150);
-  rig.view.GoToPage(100);
-  rig.view.HandleKey(Qt::Key_R);
-  EXPECT_EQ(rig.view.Page(), 223);
-
+  // H holds the sub-page shown, too: a new one waits until it is let go.
+  EXPECT_TRUE(rig.view.HandleKey(Qt::Key_H));
+  EXPECT_TRUE(rig.view.Hold());
+  rig.SendSubPage(3, "three");
+  rig.view.Refresh();
+  EXPECT_EQ(rig.view.SubPage(), 2);
+  rig.view.HandleKey(Qt::Key_H);
+  EXPECT_EQ(rig.view.SubPage(), 3);
+}
+
+TEST(SubtitleView, TheColourKeysFollowTheFastTextLinks) {
+  Rig rig;
+  rig.ShowPages();
+  struct ColourKey {
+    int function, letter, page;
+  };
+  for (const ColourKey& k : {ColourKey{Qt::Key_F5, Qt::Key_R, 223}, ColourKey{Qt::Key_F6, Qt::Key_G, 150},
+                             ColourKey{Qt::Key_F7, Qt::Key_Y, 333}, ColourKey{Qt::Key_F8, Qt::Key_B, 110}}) {
+    for (const int key : {k.function, k.letter}) {
+      rig.view.GoToPage(100);  // back to the index
+      EXPECT_TRUE(rig.view.HandleKey(key)) << key;
+      EXPECT_EQ(rig.view.Page(), k.page) << key;
+    }
+  }
+}
+
+TEST(SubtitleView, TheTeletextPageIsDrawnInItsColours) {
+  Rig rig;
+  rig.ShowPages();
+  rig.view.GoToPage(223);
   // Shown over a black area: the page's colours are in the overlay.
   const QImage shown = rig.Overlay();
   bool green = false;
@@ -99,10 +170,36 @@
     }
   EXPECT_TRUE(green) << "\"News\" is drawn in green";
 
+}
+
+TEST(SubtitleView, TSwitchesTheTransparentViewOnAndOff) {
+  Rig rig;
+  rig.ShowPages();
+  EXPECT_FALSE(rig.view.Transparent());
+  EXPECT_TRUE(rig.view.HandleKey(Qt::Key_T));
+  EXPECT_TRUE(rig.view.Transparent());
+  EXPECT_TRUE(rig.area.HasOverlay()) << "the page stays shown";
+  EXPECT_TRUE(rig.view.HandleKey(Qt::Key_T));
+  EXPECT_FALSE(rig.view.Transparent());
+}
+
+TEST(SubtitleView, EscapeLeavesTeletextAndItsKeys) {
+  Rig rig;
+  rig.SendPages();
+  int changes = rig.changes;
+  rig.view.SetTeletextShown(true);
+  EXPECT_GT(rig.changes, changes) << "the page shown is announced";
+  changes = rig.changes;
   rig.view.HandleKey(Qt::Key_Escape);
   EXPECT_FALSE(rig.view.TeletextShown());
   EXPECT_FALSE(rig.area.HasOverlay()) << "an empty overlay is dropped";
+  EXPECT_GT(rig.changes, changes) << "and so is its removal";
   EXPECT_FALSE(rig.view.HandleKey(Qt::Key_5)) << "keys are left alone without teletext";
+  for (const int key : {Qt::Key_H, Qt::Key_T, Qt::Key_PageUp, Qt::Key_F5})
+    EXPECT_FALSE(rig.view.HandleKey(key)) << key;
+  EXPECT_FALSE(rig.view.Hold());
+  EXPECT_FALSE(rig.view.Transparent());
+  EXPECT_EQ(rig.view.Page(), 100);
 }
 
 bool HasWhite(const QImage& image) {
